The second-launch fuzz target compares a launch with what arrives only when the whole input is UTF-8. One malformed byte anywhere switches that comparison off, so a lost, swapped or altered argument goes unnoticed, and nothing looks at the working folder at all. For such mixed launches, please have the target hold well-formed texts to arriving unchanged, malformed ones to arriving as UTF-8 marked with U+FFFD, and an arrived launch to surviving a second trip.

The target splits the input at NUL into a working folder and arguments, sends that launch through `through_the_socket` and looks at `back`. Three things are checked today: the number of arguments matches, every argument in `back.args` is valid UTF-8, and `back == own` if `url::utf8::is_valid(text)` holds. That last condition covers the whole input, so a single bad byte in one argument drops the comparison for its well-formed neighbours as well. In that case `back.cwd` is not examined in any way.

Take the input `/tmp`, NUL, `a\xFFb`, NUL, `notes.txt`. The text as a whole is not UTF-8, so the present lines only require two arguments that are both UTF-8. If the two arrived in the wrong order, or `notes.txt` arrived empty, the run would still pass. With per-text checks, `/tmp` and `notes.txt` must arrive exactly as sent, and the first argument must contain U+FFFD, so both faults stop the run. Similarly, with `\xFF/tmp` as the folder, a folder that arrived empty passes today and would then fail, because an empty string holds no replacement character.

The encoder's contract says that bytes which are not UTF-8 are replaced by U+FFFD, since JSON can only carry text. Two expectations follow for each text on its own: a valid one is unchanged, and an invalid one gains at least one U+FFFD. I put both into a small helper, `check_text_arrived`, because the working folder and each argument need the same treatment. The helper decides by the validity of the one text it is given, which is the granularity that the present condition lacks.

A stricter rule would be to compare each malformed text with `url::utf8::sanitize` of what was sent. I am not doing that, because the contract does not say how many replacement characters a run of bad bytes becomes, and whether the encoder goes through that function still has to be checked. A mismatch there could be a legitimate difference in counting, not a fault. Asking for the presence of U+FFFD rests only on what is promised. It is weaker in one case: if a malformed text already contains a U+FFFD of its own, the check is satisfied by that one.

The second trip gives some strength back for malformed launches. Once a launch has arrived, all of its texts must be UTF-8, so nothing is left to replace and sending `back` again must give `back`. This would catch a replacement that is not stable, without my having to predict its exact form. It costs one more encode and decode per input, which I accept because the target does no other heavy work on this launch.

The existing checks all stay, including the whole-launch comparison, which also keeps its message for the plain UTF-8 case. The loop over the arguments uses one index for `own.args` and `back.args`; that is safe because the equal-size check runs first and aborts on a mismatch. An empty folder or argument has no bad bytes, so it belongs to the valid case and must arrive empty. The opening comment promises survival only when the launch is UTF-8, so it has to state the wider property.

@@ -1,7 +1,8 @@
 // The second-launch message: a frame read as the running instance reads it (header, then body);
 // whatever decodes encodes to a frame that decodes to the same launch. The input is also taken as
-// a launch of its own (arguments split at NUL, the working folder first) that must survive the
-// trip whole when it is UTF-8.
+// a launch of its own (arguments split at NUL, the working folder first). Each of its texts that
+// is UTF-8 must survive the trip unchanged, also beside others that are not; those must arrive as
+// UTF-8 with U+FFFD in them. A launch that has arrived once must survive a second trip whole.
 
 #include "framework/plugins/single_instance/second_launch_message.h"
 #include "fuzz_support.h"
@@ -22,6 +23,20 @@
   auto decoded = plugins::decode_second_launch_body(body);
   fuzz::check(bool(decoded), "an encoded body decodes", decoded ? "" : decoded.error());
   return *decoded;
+}
+
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";  // U+FFFD
+
+// Holds one text of a launch, the working folder or an argument, against what arrived in its
+// place. How many U+FFFD a run of bad bytes becomes is left to the encoder; that there is one is
+// not, as the text would otherwise have changed without a trace.
+void check_text_arrived(std::string_view sent, std::string_view received) {
+  if (url::utf8::is_valid(sent)) {
+    fuzz::check(received == sent, "a UTF-8 text arrives unchanged, whatever is beside it", received);
+  } else {
+    fuzz::check(received.find(replacement_character) != std::string_view::npos,
+                "a text that is not UTF-8 arrives with U+FFFD in it", received);
+  }
 }
 
 }  // namespace
@@ -52,6 +67,16 @@
   auto back = through_the_socket(own);
   fuzz::check(back.args.size() == own.args.size(), "every argument arrives");
   for (const auto& arg : back.args) fuzz::check_utf8(arg, "an argument arrives as UTF-8");
+  fuzz::check_utf8(back.cwd, "the working folder arrives as UTF-8");
   if (url::utf8::is_valid(text)) fuzz::check(back == own, "a UTF-8 launch arrives unchanged");
+
+  // One malformed text must not cost the others anything.
+  check_text_arrived(own.cwd, back.cwd);
+  for (std::size_t i = 0; i < own.args.size(); ++i) {
+    check_text_arrived(own.args[i], back.args[i]);
+  }
+
+  // What arrived is UTF-8 throughout, so a second trip has nothing left to replace.
+  fuzz::check(through_the_socket(back) == back, "a launch that has arrived survives a second trip");
   return 0;
 }
